When an error message is too long, `Error::describe()` cuts it at a fixed byte position, and that position can fall inside an escape such as `\x1B`. The message then ends in a fragment like `\x1...`, which names no byte and can be mistaken for text from the file. A cut message should keep each escape whole or leave it out, as it already does for UTF-8 characters. A very long reason should also not be escaped to its end when only the start is shown. Messages within the limit, and what `printable()` returns, must stay the same.

`Error::describe()` currently works in two separate steps. It passes `path` and `reason` through `printable()`, joins the results, and then looks at the size of the joined string. If that is above `maxDescribedBytes`, which is 1000, it picks a cut position that leaves room for the three bytes of `cutMark`, steps back over UTF-8 continuation bytes, and appends the mark.

The weakness is that the second step no longer knows what the first one did. After escaping, one control byte from the source has become several ASCII bytes, and none of them is a continuation byte. The `while` loop with `isUtf8Continuation` therefore has nothing to step back over, and the cut can land between the backslash and the last hex digit. The comment there says that no character is split, which is true of UTF-8 sequences but not of escapes.

A concrete case is an `Error` without path or line whose reason is 994 letters `a`, one ESC byte and 10 letters `b`. Escaped, that is 994 + 4 + 10 = 1008 bytes, so the message is cut. The cut position is 997, and the escape `\x1B` occupies indices 994 to 997, so only its last digit is lost. The message ends in `\x1...`, which tells the reader nothing about the byte that was there.

There is a second cost in the same place. `printable(reason)` escapes the complete reason before its size is checked, so a reason of several megabytes is converted in full, only for everything beyond the first 997 bytes or so to be thrown away. Callers such as `io/GraphFileReader.cpp` quote tokens through `shortened()` and `inQuotes()`, so reasons are probably short in most cases. Still, `describe()` is where the limit belongs, and it should not depend on its callers being careful.

One obvious repair is to search backwards from the cut for a backslash and drop what follows it. I reject that because `printable()` does not, as far as its documentation says, escape a backslash that is already in the text. A reason containing the ordinary characters `\x1B` looks the same after escaping as one containing a real ESC byte, and a path may have a backslash directly before the cut. The finished string does not hold enough information to tell these cases apart.

The loop that does the escaping does know where each character ends, so I let it record the cut position. I introduce `BoundedText`, which holds the limit, the text shown so far and `cut`, and I turn the loop of `printable()` into `appendPrintable()`, which appends to such a text. At the start of each pass, `shown` ends exactly between two source characters. If `cutMark` still fits within the limit at that point, the current size becomes the new `cut`.

Recording at the start of a pass rather than at the end needs a check, because the boundary after the last character of a piece is not recorded by the call that appends that character. If another piece follows, its first pass records the boundary. If none follows, the boundary does not matter: either the text fits the limit and is never cut, or the last character took it past the limit, and then the mark would not fit there anyway. That is why `cut` has to live in `BoundedText` and not in a local variable, since `describe()` appends the location and the reason in two calls.

The loop condition also tests `shown.size() <= bounded.limit`. The first character that takes the text past the limit ends the work, and a later call for the same text does nothing. I continue up to the limit itself and not only up to the room left by the mark, because a message of exactly 1000 bytes must still be given whole. For the 994-letter example, `cut` stays at 994, since 998 plus the three bytes of the mark is 1001. The loop ends at 1001 bytes, and the result is the 994 letters followed by `...`, 997 bytes in total.

`printable()` itself remains as a thin function over the same loop, with `std::string::npos` as the limit. No string can exceed that size, so the loop runs to the end of the text and the whole `shown` is returned. It keeps the `reserve()` on the size of the input. This matters because other code uses `printable()` directly, for instance `tools/check/ReportText.cpp` for relation names, and must get the complete text.

In `describe()`, `where` now starts from the raw `path`, because `appendPrintable()` does the escaping later. The word `line`, the colons and the digits are plain ASCII, so they should pass through unescaped. The separator `: ` is added under the same condition as before, namely that `where` is not empty. An error at `a.dot`, line 3, column 7 with the reason `bad node` reads `a.dot:3:7: bad node` under both versions.

For UTF-8 text the cut does not move. With 996 letters `a`, an `é` and a long tail, the present code starts at index 997, finds a continuation byte and steps back to 996. The new code records 996 before it appends the `é` and rejects 998, because the mark would no longer fit. Both give 999 bytes. The only difference a caller can notice is in a message whose cut falls inside an escape, which becomes up to a few bytes shorter.

A test should pin down the ESC case with its exact result, and the same case with the escape in `path` instead of `reason`. It should also check a message of exactly `maxDescribedBytes` bytes that ends in an escape, which must come back whole, and the `é` case. A reason that spells out `\x1B` as ordinary characters is worth one check too: it is four separate characters, so it may still be cut between them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,18 @@
 
 const char* const cutMark = "...";
 
+// A text for a message, built piece by piece, of which at most `limit` bytes
+// are to be shown.
+struct BoundedText {
+    explicit BoundedText(std::size_t limit) : limit(limit) {}
+
+    std::size_t limit;
+    std::string shown;
+    // Where to cut shown once it is past the limit: the end of the last
+    // character after which the cut mark still fits.
+    std::size_t cut = 0;
+};
+
 // The token, or its first characters, between the quotes; its length after
 // them when cut.
 std::string excerpt(std::string_view token, std::string_view quote) {
@@ -39,13 +52,16 @@
     return shown.append(cutMark).append(quote) + " (" + std::to_string(token.size()) + " bytes)";
 }
 
-} // namespace
-
-std::string printable(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
+// Appends text to the bounded one, escaped as printable() promises. Stops
+// after the character that takes it past the limit, as no later one is shown.
+void appendPrintable(BoundedText& bounded, std::string_view text) {
+    std::string& shown = bounded.shown;
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (at < text.size() && shown.size() <= bounded.limit) {
+        // Here shown ends between two characters of the source, never inside an escape.
+        if (shown.size() + std::string_view(cutMark).size() <= bounded.limit) {
+            bounded.cut = shown.size();
+        }
         const auto byte = static_cast<unsigned char>(text[at]);
         const Utf8Character c = firstCharacter(text.substr(at));
         char escaped[8];
@@ -91,7 +107,16 @@
             shown += escaped;
         }
     }
-    return shown;
+}
+
+} // namespace
+
+std::string printable(std::string_view text) {
+    // No text is longer than npos, so this one is never cut.
+    BoundedText whole(std::string::npos);
+    whole.shown.reserve(text.size());
+    appendPrintable(whole, text);
+    return std::move(whole.shown);
 }
 
 std::string shortened(std::string_view token) {
@@ -103,27 +128,26 @@
 }
 
 std::string Error::describe() const {
-    std::string where = path.empty() && line > 0 ? "line" : printable(path);
+    // Still unescaped: appendPrintable() below sees to that.
+    std::string where = path.empty() && line > 0 ? "line" : path;
     if (line > 0) {
         where += (path.empty() ? " " : ":") + std::to_string(line);
         if (column > 0) {
             where += ":" + std::to_string(column);
         }
     }
-    const std::string shown = printable(reason);
-    std::string described = where.empty() ? shown : where + ": " + shown;
-    if (described.size() > maxDescribedBytes) {
-        // printable() leaves only whole UTF-8 characters: step back over
-        // continuation bytes to the start of one.
-        std::size_t cut = maxDescribedBytes - std::string_view(cutMark).size();
+    if (!where.empty()) {
+        where += ": ";
+    }
+    BoundedText described(maxDescribedBytes);
+    appendPrintable(described, where);
+    appendPrintable(described, reason);
+    if (described.shown.size() > described.limit) {
         // The cut leaves room for the three-byte mark, so the result never exceeds
-        // maxDescribedBytes. Stepping back to a lead byte drops that byte together with the rest,
-        // so no character is split.
-        while (cut > 0 && isUtf8Continuation(static_cast<unsigned char>(described[cut]))) {
-            --cut;
-        }
-        described.resize(cut);
-        described += cutMark;
+        // maxDescribedBytes. It lies between two characters of the source, so neither a UTF-8
+        // character nor an escape is split.
+        described.shown.resize(described.cut);
+        described.shown += cutMark;
     }
-    return described;
+    return std::move(described.shown);
 }
